The resource plug-in can either load its language module from a path or use a module that is already open. The tests for refused open modes, seeking, language choice and failed opens supply the module only by path, and so does the extensions PPD test. A fault that shows only with a module handed in could pass all of them. Please make those tests check both ways and expect the same results from each. Also check, for both ways, that a plug-in made from an open one reads independently of the position its maker has reached.

CResIOPlugIn takes its module in one of two ways. Its header says that with a module path the plug-in loads the module on its first Open and frees it when destroyed, and that otherwise it uses the module it is given. The tests I want to change cover only the first way, because they construct the plug-in with kModule and a null module pointer.

This leaves a real gap, because the two ways probably run through different code before they meet. A plug-in with a path has to open a file first, while a plug-in with a module only has to look up the resource. If the second way never fell back to another language, or mishandled a missing type, none of the checks on languages and failed opens would notice.

The expected values do not depend on how the module arrives. EXTRA is the same 25 bytes in both cases, and 0x411 asks for Japanese in both cases. I can therefore keep each existing expectation as it stands and run it twice, so nothing is loosened.

I need a small description of a module source: a name for failure messages, a path and an image pointer. ByPath gives kModule with a null image, and HandedIn gives an empty path with an opened image. These are the argument combinations that the constructor distinguishes, so a test can pass both fields straight through without branching.

The handed-in image has to outlive every plug-in that uses it, so I keep it in a static local of HandedIn, opened on the first call. Sharing one image between the tests is also useful in itself. A plug-in that wrongly released the module would leave a dangling pointer for the next one, and a sanitizer build should report that.

Parameterised tests would be another way to do this. They would turn the whole ResIOPlugIn suite into a fixture and change the names of its tests, which a filter somewhere may rely on. The file already loops over cases and labels them with SCOPED_TRACE, so an outer loop over the two sources fits better, and a failure still says which way was in use.

For the open modes and for seeking, the body simply moves into that loop. Take a plug-in over EXTRA that has been read to the end. Today Seek(11) followed by ReadAll is expected to give " fromInclude\r\n" for a path only. With the loop, a plug-in constructed with an empty path and the shared image must give the same 14 bytes, must refuse Seek(1000), and must refuse Seek(0) after Close.

The language cases gain the most. At present EXTRA with language 0x411 is checked to fall back to the English text only when the plug-in loaded the module itself. Now all five rows run against both sources, including the lower-case idr_ppdextensions row, which must still find the Japanese resource. I put the source name in its own SCOPED_TRACE so that the existing label for name and language stays as it is.

The failure table needs more care, because it mixes two kinds of failure. A missing resource, a missing type and an empty resource name concern what is inside a module, so they make sense for both sources. A path that does not exist, and an empty path with no module, concern the module itself. I therefore split them: the first three run per source, and the last two get their own loop over two sources that supply no module.

There is a trap in the per-source half. If opening the shared image failed, HandedIn would return a null pointer, and each of the three failure cases would then pass for the wrong reason. To prevent that, I first open EXTRA over the same source and assert that Open returns 1. After that, a 0 for NOTTHERE can only be about the resource. The other tests need no such guard, since they already assert a successful open or the statements that were read.

The new check on siblings pins down something that the "*Include" handling probably relies on: CreateInstance must produce a plug-in with its own read position. I open EXTRA, seek to 11, then make and open a sibling for that same resource. The sibling must read the full "*bidiExtra: fromInclude\r\n", and the first plug-in must then read " fromInclude\r\n" from where it stood. Using the same resource for both is deliberate, since a shared stream would show up at once as a shortened or empty read.

In that test the sibling is declared after the plug-in that made it, so it is destroyed first. I do not check a sibling that outlives its maker when the module came from a path. The header does not promise who keeps the module alive then, and a test should not settle that question by accident.

For the extensions PPD, I add the source as a field of the table instead of nesting another loop, which leaves the long body almost untouched. The table grows from two rows to four: a Japanese PPD and a PPD without a language, each with both sources. With "*LanguageVersion: Japanese\n" the city must be "\u6771\u4eac" whether the module is loaded or handed in, and without that line it must be "Tokyo". The keyword and error expectations are computed from languageLine, so they apply to the new rows unchanged.

Those rows go through LoadSource, which should make its plug-ins from the one it is given, so they also cover passing a handed-in module on to the included file. No new include is needed, because platform/pe_resources.h already declares PeImage and the file already uses std::u16string. Only test code changes, and the plug-in is expected to satisfy these checks as it is, since its header describes one behaviour once the module is available.

@@ -23,6 +23,24 @@
 // Path of the language module named by the build in EXTENSIONS_MODULE, as UTF-16 for the plug-in
 // constructors.
 const std::u16string kModule = U(EXTENSIONS_MODULE);
+
+// One way of giving a plug-in its module: the first two constructor arguments, and a name for
+// failure messages.
+struct ModuleSource {
+  const char* name;
+  std::u16string path;
+  const platform::PeImage* image;
+};
+
+// The plug-in loads the language module itself.
+ModuleSource ByPath() { return {"module by path", kModule, nullptr}; }
+
+// The plug-in uses a module opened here. All tests share it, and it stays open to the end of the
+// run.
+ModuleSource HandedIn() {
+  static const auto image = platform::PeImage::Open(EXTENSIONS_MODULE);
+  return {"module handed in", u"", image.get()};
+}
 
 // Reads until Read returns 0, in 7-byte chunks so reads end inside and across lines; returns
 // everything from the current position on.
@@ -36,29 +54,35 @@
 // Write and read-write opens are refused, and Write fails after a read open. A second Open fails
 // and closes the plug-in, so the Read after it gets nothing and ReachedEnd stays false.
 TEST(ResIOPlugIn, OpensForReadingOnly) {
-  CResIOPlugIn plugIn(kModule, nullptr, u"PPD", u"EXTRA", 0x409);
-  EXPECT_EQ(plugIn.Open(kOpenWrite), 0);
-  EXPECT_EQ(plugIn.Open(kOpenReadWrite), 0);
-  ASSERT_EQ(plugIn.Open(kOpenRead), 1);
-  EXPECT_EQ(plugIn.Write("x", 1), 0u);
-  EXPECT_EQ(plugIn.Open(kOpenRead), 0);  // already open: fails and closes
-  char byte;
-  EXPECT_EQ(plugIn.Read(&byte, 1), 0u);
-  EXPECT_FALSE(plugIn.ReachedEnd());
+  for (const auto& source : {ByPath(), HandedIn()}) {
+    SCOPED_TRACE(source.name);
+    CResIOPlugIn plugIn(source.path, source.image, u"PPD", u"EXTRA", 0x409);
+    EXPECT_EQ(plugIn.Open(kOpenWrite), 0);
+    EXPECT_EQ(plugIn.Open(kOpenReadWrite), 0);
+    ASSERT_EQ(plugIn.Open(kOpenRead), 1);
+    EXPECT_EQ(plugIn.Write("x", 1), 0u);
+    EXPECT_EQ(plugIn.Open(kOpenRead), 0);  // already open: fails and closes
+    char byte;
+    EXPECT_EQ(plugIn.Read(&byte, 1), 0u);
+    EXPECT_FALSE(plugIn.ReachedEnd());
+  }
 }
 
 // After reading to the end, Seek(11) skips the 11 bytes of "*bidiExtra:" and the rest reads again.
 // Seeking past the 25-byte resource fails, as does any seek once the plug-in is closed.
 TEST(ResIOPlugIn, ReadsSeeksAndReportsTheEnd) {
-  CResIOPlugIn plugIn(kModule, nullptr, u"PPD", u"EXTRA", 0x409);
-  ASSERT_EQ(plugIn.Open(kOpenRead), 1);
-  EXPECT_EQ(ReadAll(plugIn), "*bidiExtra: fromInclude\r\n");
-  EXPECT_TRUE(plugIn.ReachedEnd());
-  ASSERT_EQ(plugIn.Seek(11), 1);
-  EXPECT_EQ(ReadAll(plugIn), " fromInclude\r\n");
-  EXPECT_EQ(plugIn.Seek(1000), 0);
-  EXPECT_EQ(plugIn.Close(), 1);
-  EXPECT_EQ(plugIn.Seek(0), 0);
+  for (const auto& source : {ByPath(), HandedIn()}) {
+    SCOPED_TRACE(source.name);
+    CResIOPlugIn plugIn(source.path, source.image, u"PPD", u"EXTRA", 0x409);
+    ASSERT_EQ(plugIn.Open(kOpenRead), 1);
+    EXPECT_EQ(ReadAll(plugIn), "*bidiExtra: fromInclude\r\n");
+    EXPECT_TRUE(plugIn.ReachedEnd());
+    ASSERT_EQ(plugIn.Seek(11), 1);
+    EXPECT_EQ(ReadAll(plugIn), " fromInclude\r\n");
+    EXPECT_EQ(plugIn.Seek(1000), 0);
+    EXPECT_EQ(plugIn.Close(), 1);
+    EXPECT_EQ(plugIn.Seek(0), 0);
+  }
 }
 
 // 0x409 and 0x411 are the Windows language ids for US English and Japanese. A resource missing in
@@ -75,11 +99,14 @@
       {u"EXTRA", 0x411, "*bidiExtra"},               // present only in English
       {u"EXTRA", 0, "*bidiExtra"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.name) + " " + std::to_string(c.language));
-    CResIOPlugIn plugIn(kModule, nullptr, u"PPD", c.name, c.language);
-    ASSERT_EQ(plugIn.Open(kOpenRead), 1);
-    EXPECT_EQ(ReadAll(plugIn).substr(0, c.start.size()), c.start);
+  for (const auto& source : {ByPath(), HandedIn()}) {
+    SCOPED_TRACE(source.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Utf8(c.name) + " " + std::to_string(c.language));
+      CResIOPlugIn plugIn(source.path, source.image, u"PPD", c.name, c.language);
+      ASSERT_EQ(plugIn.Open(kOpenRead), 1);
+      EXPECT_EQ(ReadAll(plugIn).substr(0, c.start.size()), c.start);
+    }
   }
 }
 
@@ -88,17 +115,27 @@
 TEST(ResIOPlugIn, WhatCannotBeOpened) {
   const struct {
     const char* name;
-    std::u16string modulePath, type, resource;
+    std::u16string type, resource;
   } cases[] = {
-      {"missing resource", kModule, u"PPD", u"NOTTHERE"},
-      {"missing type", kModule, u"RCDATA", u"EXTRA"},
-      {"no name", kModule, u"PPD", u""},
-      {"missing module", u"/nonexistent/x.LAN", u"PPD", u"EXTRA"},
-      {"no module at all", u"", u"PPD", u"EXTRA"},
+      {"missing resource", u"PPD", u"NOTTHERE"},
+      {"missing type", u"RCDATA", u"EXTRA"},
+      {"no name", u"PPD", u""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CResIOPlugIn plugIn(c.modulePath, nullptr, c.type, c.resource, 0x409);
+  for (const auto& source : {ByPath(), HandedIn()}) {
+    SCOPED_TRACE(source.name);
+    // The module is there and serves EXTRA, so the failures below are about the resource.
+    CResIOPlugIn present(source.path, source.image, u"PPD", u"EXTRA", 0x409);
+    ASSERT_EQ(present.Open(kOpenRead), 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      CResIOPlugIn plugIn(source.path, source.image, c.type, c.resource, 0x409);
+      EXPECT_EQ(plugIn.Open(kOpenRead), 0);
+    }
+  }
+  for (const auto& source : {ModuleSource{"missing module", u"/nonexistent/x.LAN", nullptr},
+                             ModuleSource{"no module at all", u"", nullptr}}) {
+    SCOPED_TRACE(source.name);
+    CResIOPlugIn plugIn(source.path, source.image, u"PPD", u"EXTRA", 0x409);
     EXPECT_EQ(plugIn.Open(kOpenRead), 0);
   }
 }
@@ -123,16 +160,36 @@
       module->FindAnyLanguage(std::u16string(u"PPD"), std::u16string(u"EXTRA")).has_value());
 }
 
+// The plug-in stands 11 bytes into EXTRA when it makes a sibling for the same resource. The sibling
+// reads from the start, and the plug-in then goes on from where it stood.
+TEST(ResIOPlugIn, ASiblingHasItsOwnPosition) {
+  for (const auto& source : {ByPath(), HandedIn()}) {
+    SCOPED_TRACE(source.name);
+    CResIOPlugIn plugIn(source.path, source.image, u"PPD", u"EXTRA", 0x409);
+    ASSERT_EQ(plugIn.Open(kOpenRead), 1);
+    ASSERT_EQ(plugIn.Seek(11), 1);
+    const auto sibling = plugIn.CreateInstance(u"EXTRA", 0x409);
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_EQ(sibling->Open(kOpenRead), 1);
+    EXPECT_EQ(ReadAll(*sibling), "*bidiExtra: fromInclude\r\n");
+    EXPECT_EQ(ReadAll(plugIn), " fromInclude\r\n");
+  }
+}
+
 // The second load of a compile: the extensions PPD of the language module, read in the
 // language the main PPD chose, its "*Include" served by the same module.
 TEST(ExtensionsPPD, FollowsTheMainPPDInItsLanguage) {
   const struct {
     const char* name;
+    ModuleSource source;
     std::string languageLine;
     std::string city;
   } cases[] = {
-      {"Japanese PPD", "*LanguageVersion: Japanese\n", "\u6771\u4eac"},
-      {"PPD without language", "", "Tokyo"},
+      {"Japanese PPD, module by path", ByPath(), "*LanguageVersion: Japanese\n", "\u6771\u4eac"},
+      {"Japanese PPD, module handed in", HandedIn(), "*LanguageVersion: Japanese\n",
+       "\u6771\u4eac"},
+      {"PPD without language, module by path", ByPath(), "", "Tokyo"},
+      {"PPD without language, module handed in", HandedIn(), "", "Tokyo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +198,7 @@
         dir.Write("main.ppd", "*NickName: \"Main\"\n" + c.languageLine + "*PageSize A4: \"a\"\n");
     // This plug-in names no resource and language 0. The second LoadSource supplies the resource
     // name, and the city's translation below shows which language was served.
-    const CResIOPlugIn module(kModule, nullptr, u"PPD", u"", 0);
+    const CResIOPlugIn module(c.source.path, c.source.image, u"PPD", u"", 0);
     CPPDSettings settings;
     ASSERT_EQ(settings.LoadSource(U(ppd)), 1);
     ASSERT_EQ(settings.LoadSource(u"IDR_PPDEXTENSIONS", &module), 1);
